The tests say that a new run forgets the last mailing, but they look up a mailing that was never recorded, so that check cannot fail. Other things that the repeat question depends on have no check: the time and certainty kept with a mailing, a newer mailing replacing an older one, one window seeing what another sent, and how the send time is shown. A mailing with one number less or one book more, and a sender name of blanks, are missing as well. Please cover these cases, so that a regression cannot let a mailing go out twice unasked.

The weakest point is the last check of `sendersReadAndWrittenOnce`. Its comment says that a new run forgets the last mailing with the windows, and the check asks `again->SentBefore(...)` for a mailing from account "a", sender "Shop", text "Hi", no numbers and book "7". The window scope that closes just before ends with `lite->UseSender("")` and records no mailing there. The answer is therefore empty whether or not the memory forgets anything, and the check proves nothing about the comment above it.

To make that check meaningful, the same mailing has to go out while the first windows are still open. I build the print once at the top of the test as `toBook`, record it through `lite`, and confirm at once that `SentBefore(toBook)` has a value. When the later hold `again` then finds nothing, the only explanation is that the memory went with the last window. The confirmation in the middle matters, because without it a broken `MailingWentOut` would make the final check pass for the wrong reason.

Concretely, if the memory outlived its last hold, the present check would still pass, because no mailing to book "7" alone is ever remembered. With the new lines the same fault would leave `toBook` as the last mailing, `again->SentBefore(toBook)` would return it, and the `QVERIFY` would fail. That difference is the reason for touching an existing test instead of only writing new ones next to it.

The same place is also right for a sender made only of blanks. The header promises that a used name is trimmed and that an empty one is not kept, so "   " has to be treated like "". Today only the empty string is used there. I use both and compare `lite->Senders()` with "Bar", "Info", "Cafe", "Shop" right away. The stored list is compared after the scope anyway, but a check inside the scope separates a fault in `UseSender` from a fault in writing the settings.

Next come the differences between mailings. The rows include a mailing with a number more and one with a book less, but not the two opposite cases. A comparison that only asked whether the remembered books are contained in the new ones would pass "a book less" and still be wrong for a book more. The new row adds book "9" to the usual books and expects false. The row with one number less keeps only 380501112233 and also expects false. Both expectations follow from the print comparing its fields for equality.

What `SentBefore` returns is more than a yes or no. `TMailingSent` carries the time and whether the mailing surely went out, and `RepeatQuestion` takes that whole structure. If the time or the flag were lost on the way, the user would probably read a wrong question. I therefore record a mailing with `surely` false and a fixed time, and compare both values with what comes back. A fixed time is better than the default current time here, because the comparison can then be exact.

The memory is shared by all windows of a run, so the new test `lastMailing` records through one hold and reads through another. The inner hold `pro` records the first mailing at 14:02 and lets go, and `lite`, which lives on, has to find it. This covers a user who switches from one window to the other and sends the same text again. It also shows that the end of one hold does not clear the memory while another hold remains.

After that, two further steps show what "last" means. The same mailing goes out again at 15:30, this time surely, so the remembered time and flag must both change. Then a second mailing, with the text "Bye" instead of "Hi", goes out at 16:45. From then on the first mailing must no longer be found and the second one must be. A memory that kept its first entry, or that collected every mailing, would fail at one of these steps.

The shown time needs its own data-driven test. `ShownSendTime` takes the current time as a second argument, so no clock has to be faked. For a mailing at 14:02 on 2026-12-13 and a current time of 18:45 on the same day, the header promises "14:02". With a current time on the next morning it promises "2026-12-13 14:02". Both strings come directly from the comment on the declaration.

Two edge cases deserve rows of their own. A mailing at 23:58 seen at 00:01 on the next day is only three minutes old, yet it belongs to another day and must show "2026-12-13 23:58"; a rule based on elapsed hours would get this wrong. A mailing from the same day and month one year earlier must show its date as well, which catches a comparison of day and month without the year. I leave out hours below ten, since the comment does not say how they are padded.

These times are written as text in the rows, so a small helper `LocalTime` turns "2026-12-13T14:02:00" into a `QDateTime` in local time. Columns of plain strings match the way `samePrint_data` is written and keep the rows readable. All the dates are in mid-December, far from the usual daylight saving changes, so the result should not depend on the time zone of the machine that runs the tests.

I deliberately do not check the wording of `RepeatQuestion` or `WentOutLine`. Their texts are probably translated and may be reworded, and the declarations promise no exact phrase, so a check on them would rest on a guess. The opening comment of the tests does have to change, because it names only the sameness of mailings and the sender history, while the tests now also cover when the last mailing went out and how that time is shown.

@@ -1,5 +1,6 @@
 // What the windows of a run remember of sending: which mailings are the same,
-// and one sender history read and written once.
+// when the last one went out and how that time is shown, and one sender history
+// read and written once.
 #include "core/settings.h"
 #include "core/settingsstore.h"
 #include "messaging/sendmemory.h"
@@ -20,6 +21,11 @@
     const auto store = OpenSettingsStore(IsPortableMode());
     WriteStringList(*store, "From", "From", true, names);
     store->Flush();
+}
+
+// A time in this computer's zone, written "2026-12-13T14:02:00".
+QDateTime LocalTime(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -58,6 +64,12 @@
             << QStringList{"380501112233", "380671112245"} << books << "Hi"
             << "Shop"
             << "a" << false;
+        QTest::newRow("a number less") << QStringList{"380501112233"} << books << "Hi"
+                                       << "Shop"
+                                       << "a" << false;
+        QTest::newRow("a book more") << phones << books + QStringList{"9"} << "Hi"
+                                     << "Shop"
+                                     << "a" << false;
         QTest::newRow("a book less") << phones << QStringList{"12"} << "Hi"
                                      << "Shop"
                                      << "a" << false;
@@ -92,6 +104,7 @@
     // single values included; a used name goes first; they are written when
     // the last window lets go, not before.
     void sendersReadAndWrittenOnce() {
+        const TMailingPrint toBook = MailingPrint("a", "Shop", "Hi", {}, {"7"});
         Settings().bSavePhones = true;
         StoreSenders({"Shop", "Info", "Shop"});
         {
@@ -109,13 +122,71 @@
                 QCOMPARE(lite->Senders(), QStringList({"Bar", "Info", "Cafe", "Shop"}));
             }
             QCOMPARE(StoredSenders(), QStringList({"Shop", "Info", "Shop"}));
+            // Neither an empty name nor one of blanks is kept.
             lite->UseSender("");
+            lite->UseSender("   ");
+            QCOMPARE(lite->Senders(), QStringList({"Bar", "Info", "Cafe", "Shop"}));
+            lite->MailingWentOut(toBook, true);
+            QVERIFY(lite->SentBefore(toBook).has_value());
         }
         QCOMPARE(StoredSenders(), QStringList({"Bar", "Info", "Cafe", "Shop"}));
         TSendMemoryHold again;
         QCOMPARE(again->Senders(), QStringList({"Bar", "Info", "Cafe", "Shop"}));
         // A new run forgets the last mailing with the windows.
-        QVERIFY(!again->SentBefore(MailingPrint("a", "Shop", "Hi", {}, {"7"})));
+        QVERIFY(!again->SentBefore(toBook));
+    }
+
+    // The last mailing is remembered with its time and whether it surely went
+    // out, whichever window sent it; a newer one takes its place.
+    void lastMailing() {
+        const TMailingPrint first = MailingPrint("a", "Shop", "Hi", {"380501112233"}, {"12"});
+        const TMailingPrint second = MailingPrint("a", "Shop", "Bye", {"380501112233"}, {"12"});
+        const QDateTime sentAt = LocalTime("2026-12-13T14:02:00");
+        const QDateTime repeatedAt = LocalTime("2026-12-13T15:30:00");
+        TSendMemoryHold lite;
+        {
+            TSendMemoryHold pro;
+            pro->MailingWentOut(first, false, sentAt);
+        }
+        auto sent = lite->SentBefore(first);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->at, sentAt);
+        QVERIFY(!sent->surely);
+
+        lite->MailingWentOut(first, true, repeatedAt);
+        sent = lite->SentBefore(first);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->at, repeatedAt);
+        QVERIFY(sent->surely);
+
+        lite->MailingWentOut(second, true, LocalTime("2026-12-13T16:45:00"));
+        QVERIFY(!lite->SentBefore(first));
+        QVERIFY(lite->SentBefore(second).has_value());
+    }
+
+    // The time alone on the day of the mailing, with the date on any other day.
+    void shownSendTime_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the same day") << "2026-12-13T14:02:00"
+                                      << "2026-12-13T18:45:00"
+                                      << "14:02";
+        QTest::newRow("the next morning") << "2026-12-13T14:02:00"
+                                          << "2026-12-14T10:15:00"
+                                          << "2026-12-13 14:02";
+        QTest::newRow("minutes ago, over midnight") << "2026-12-13T23:58:00"
+                                                    << "2026-12-14T00:01:00"
+                                                    << "2026-12-13 23:58";
+        QTest::newRow("the same date a year ago") << "2025-12-13T14:02:00"
+                                                  << "2026-12-13T18:45:00"
+                                                  << "2025-12-13 14:02";
+    }
+    void shownSendTime() {
+        QFETCH(QString, at);
+        QFETCH(QString, now);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownSendTime(LocalTime(at), LocalTime(now)), shown);
     }
 };
 
